The list-row drawing test claims that a current row's text is heavier than a plain row's, yet the comparison also counts the tinted background behind the text. It would pass even if the bold were lost. The check should compare only the text's weight, so that losing the bold makes it fail.

The ink lambda adds the brightness of every pixel in columns 14 to 299 and rows 8 to 25 to total. The b > 200 condition guards only firstColumn, not the sum. The comment above currentInk says that only pixels well above the pill's tint count as ink, but nothing in the lambda does that. The marked row has signalOrange at alpha 0x21 over black behind its text, which has a brightness of about 53. Over 286 by 18 pixels, that is about 273,000 before any glyph is drawn. The plain row's background is black and adds nothing, so currentInk exceeds plainInk whether or not the text is bold.

Adding only pixels above 200 to the sum is the obvious repair, but it is not enough. The tint also lifts the soft edges of glyphs over that limit, and the sum would still depend on the text colour, which may differ between the two rows. I prefer to measure the area that the glyphs cover. I take each pixel's brightness above the row's own background, add these up and divide by the largest such difference. The point (5, 17) serves as the background sample, because the checks above already establish it as bare backdrop in the plain row and bare tint in the marked row.

Take a text colour of brightness 754 and a half-covered pixel. On black the pixel reads 377, and on the tint it reads about 403, so today the tinted row gains from the same glyph. Measured against the background, both pixels come to one half. An uncovered tinted pixel adds 53 today and then adds 0. Identical glyphs in both rows therefore give nearly equal areas, whereas today the marked row wins by a wide margin.

Rounding can still tip nearly equal areas either way, so the bold text has to cover at least a tenth more than the plain text. Bold strokes probably exceed that comfortably, provided that the test machine has a bold face installed. The pill's outline would count as ink at its right edge, so the columns stop at 280, which is probably far beyond the end of "Distant Thunder". The divisor is at least 1, so a row without text gives 0. The limit of 200 for the first column stays, and so does the check for a shift of at least 6 pixels. The lambda needs std::max, so the file includes <algorithm> itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -94,29 +95,33 @@
     }
 
     // A current row's text is bold and moved 7 pixels right: its ink starts further right and is
-    // heavier than the plain row's.
+    // heavier than the plain row's. The ink is the area the glyphs cover: brightness above the row's
+    // own background, relative to the brightest pixel, so neither the pill's tint nor the text's
+    // colour counts. The columns stop short of the outline at the pill's right edge.
     auto ink = [](const testsupport::Canvas& canvas, int& firstColumn)
     {
-        int total = 0;
+        const int ground = testsupport::brightness(canvas.at(5, 17));
+        int total = 0, peak = 0;
         firstColumn = -1;
-        for (int x = 14; x < 300; ++x)
+        for (int x = 14; x < 280; ++x)
             for (int y = 8; y < 26; ++y)
             {
                 const int b = testsupport::brightness(canvas.at(x, y));
                 if (b > 200 && firstColumn < 0) firstColumn = x;
-                total += b;
+                total += b - ground;
+                peak = std::max(peak, b - ground);
             }
-        return total;
+        return (double)total / std::max(peak, 1);
     };
     current = false;
     int plainStart = 0, currentStart = 0;
-    const int plainInk = ink(*paint(false), plainStart);
+    const double plainInk = ink(*paint(false), plainStart);
     current = true;
     auto marked = paint(false);
-    // Take the pill's own tint out of the comparison: only pixels well above it count as ink.
-    const int currentInk = ink(*marked, currentStart);
+    const double currentInk = ink(*marked, currentStart);
     EXPECT_GE(currentStart - plainStart, 6);
-    EXPECT_GT(currentInk, plainInk);
+    // The same glyphs without the bold would differ by rounding only.
+    EXPECT_GT(currentInk, plainInk * 1.1);
 }
 
 TEST_F(PresetBrowserLists, SetCurrentPresetSelectsAndMarksTheFactoryPreset)
